The echo route silently accepts query parameters that it cannot honour. A `status` or `bytes` value that is not a whole number is read up to the first bad character or ignored, an oversized `status` wraps around, and a `reply_header` without a colon disappears. A relay test with a typo then checks a reply it did not ask for, and may pass. Malformed values of these three parameters, including a `status` outside 100 to 999, a negative or too large `bytes` and a `reply_header` with an empty name, should get a 400 error, with no part of the requested shape applied. Well-formed requests should behave as they do today.

The echo route exists so that a relay test can dictate the reply and then check what the relay does with it. That only works if the reply is the one the test asked for. Today `echo` takes whatever it can make of `status`, `bytes` and `reply_header` and stays silent about the rest, so a mistake in the test's query becomes a different but valid-looking reply.

The numeric half of the problem is in `number_param`. It calls `std::from_chars` and discards the result, so neither the error code nor the end pointer is looked at. When the text starts with digits, the leading digits win. When it does not, or when the number overflows `std::uint64_t`, `value` keeps the fallback. The caller cannot tell any of these cases from a correct parameter.

Concretely, `status=5O3`, with a letter O in the middle, gives `reply.status` the value 5, and `bytes=4k` produces a generated body of 4 bytes. `echo` then adds a second loss by casting the 64-bit number to `int`: `status=4294967496` is 2^32 + 200, so it becomes a plain 200. With the new code all three are answered with 400, and the last one carries the message "status must be between 100 and 999".

The header half is the `colon != std::string::npos` test, which skips an entry without a colon. For `reply_header=Connection&status=502` the present code answers 502 with the JSON echo and no extra header. A test that checks whether the relay strips `Connection` would then succeed for the wrong reason. Under the new code the same request gets 400 and the text `reply_header must be Name:Value, got "Connection"`. I also refuse an entry whose colon comes first, because an empty header name means nothing. An empty value, as in `X-Empty:`, stays legal, since a relay may well be tested with one.

For the parsing itself I could keep `std::from_chars` and check its error code and end pointer. The server already declares `int_param` in `core/request_args.h` for this purpose: it answers an optional integer, or a failure when the value is present but not a decimal integer. Using it keeps the refusal consistent with other routes that read integers, and it removes the need for `<charconv>`. `number_param` then only adds the range check and keeps absence distinct from a value, so no fallback has to be passed in.

The ranges need some thought. For `status` I choose 100 to 999, which is every three-digit code. Stopping at 599 would be tidier, but a relay test may legitimately want an unassigned code such as 799, and that works today. For `bytes` the lower bound is 0, because an empty generated body is a valid request, and the upper bound is the largest `std::int64_t`, because `int_param` works in that type. Sizes above that were accepted as `std::uint64_t` before, but no test can receive such a body.

Order matters as well. The present `echo` writes `reply.status` and appends headers while it is still reading parameters. If I added refusals inside that flow, a bad `reply_header` after a good one would leave the first header on the error reply. I therefore collect everything in a small `ReplyShape` first, and `echo` touches `reply` only once the whole shape is known to be good. On failure it calls `reply_failure`, so the client reads the usual `error` and `code` pair. A test that requests `status=400` itself can still tell the two apart by the body.

I do not refuse unknown parameters. The JSON echo reports `target`, so a relay test may add any query it likes to see whether it arrives intact, and rejecting unfamiliar names would break that use. One related effect is worth knowing: httplib also puts the fields of a form-encoded body into `req.params`. A form field named `status` can therefore already shape the reply today, and one with a non-numeric value will now be refused instead of ignored. I accept that, because those names are already reserved on this route, but it still has to be checked that no existing test posts such a form.

For well-formed input the results stay the same. A missing `status` still means 200, headers are still appended in the order in which `equal_range` yields them, and `bytes` still selects `application/octet-stream` with the generated stream. The comment at the top of the file needs a sentence about the refusals, since it is the description that test authors read.

A test should pin down the refusals one by one: `status=5O3`, `status=99`, `status=1000`, `bytes=4k`, `bytes=-1`, `reply_header=Connection` and `reply_header=:x`, each expecting 400. It should also send a good `reply_header` together with a bad one and check that the good header is absent from the error reply. On the accepting side, `status=100` is awkward for an HTTP client, so `status=999`, `bytes=0` and an empty header value are the more useful boundary cases.

@@ -5,11 +5,20 @@
 // shape the reply: `reply_header=Name:Value` (repeatable, hop-by-hop names
 // too) adds a header, `status=N` sets the status, and `bytes=N` replaces the
 // JSON with a generated body of N bytes (sent as the connection takes it).
+// A malformed one (no integer, a status outside 100..999, a negative size, a
+// header without a name or a colon) is refused with 400, so a mistyped test
+// never gets a reply it did not ask for.
 #include <array>
-#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api_routes.h"
+#include "core/request_args.h"
 
 namespace quarvane::test_server {
 
@@ -20,13 +29,16 @@
 
 constexpr const char* kEchoRoute = R"(/api/__echo(/.*)?)";
 
-std::uint64_t number_param(const Request& req, const char* name, std::uint64_t fallback) {
-  if (!req.has_param(name))
-    return fallback;
-  std::string text = req.get_param_value(name);
-  std::uint64_t value = fallback;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// The integer parameter `name`, none when absent; 400 when it is no integer
+// or lies outside `min`..`max`.
+ApiResult<std::optional<std::int64_t>> number_param(const Request& req, const char* name,
+                                                    std::int64_t min, std::int64_t max) {
+  auto number = int_param(req, name);
+  if (number && *number && (**number < min || **number > max))
+    return std::unexpected(ApiFailure::bad_request(std::string(name) + " must be between " +
+                                                   std::to_string(min) + " and " +
+                                                   std::to_string(max)));
+  return number;
 }
 
 // Byte i of a generated body is i mod 251, so a reader can check any slice.
@@ -51,17 +63,47 @@
           }};
 }
 
-void echo(const Request& req, Reply& reply) {
-  reply.status = static_cast<int>(number_param(req, "status", 200));
+// What the parameters ask of the reply, all checked before any is applied.
+struct ReplyShape {
+  int status = 200;
+  std::optional<std::uint64_t> bytes;  // none: the JSON echo
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+ApiResult<ReplyShape> reply_shape(const Request& req) {
+  ReplyShape shape;
+  auto status = number_param(req, "status", 100, 999);
+  if (!status)
+    return std::unexpected(status.error());
+  shape.status = static_cast<int>(status->value_or(shape.status));
+  auto bytes = number_param(req, "bytes", 0, std::numeric_limits<std::int64_t>::max());
+  if (!bytes)
+    return std::unexpected(bytes.error());
+  if (*bytes)
+    shape.bytes = static_cast<std::uint64_t>(**bytes);
   auto range = req.params.equal_range("reply_header");
   for (auto it = range.first; it != range.second; ++it) {
     std::size_t colon = it->second.find(':');
-    if (colon != std::string::npos)
-      reply.headers.emplace_back(it->second.substr(0, colon), it->second.substr(colon + 1));
+    if (colon == std::string::npos || colon == 0)
+      return std::unexpected(ApiFailure::bad_request("reply_header must be Name:Value, got \"" +
+                                                     it->second + "\""));
+    shape.headers.emplace_back(it->second.substr(0, colon), it->second.substr(colon + 1));
   }
-  if (req.has_param("bytes")) {
+  return shape;
+}
+
+void echo(const Request& req, Reply& reply) {
+  auto shape = reply_shape(req);
+  if (!shape) {
+    reply_failure(reply, shape.error());
+    return;
+  }
+  reply.status = shape->status;
+  for (auto& header : shape->headers)
+    reply.headers.push_back(std::move(header));
+  if (shape->bytes) {
     reply.content_type = "application/octet-stream";
-    reply.stream = generated_body(number_param(req, "bytes", 0));
+    reply.stream = generated_body(*shape->bytes);
     return;
   }
   json headers = json::array();
